A sound table can load cleanly and still contain entries that do not do what their author meant. Today only an unknown member produces a warning. Nothing is said when an entry has no clip, when a clip name in a multiple sound's list is empty, when a setting is ignored because of IsMultipleSound, or when a later entry with the same id replaces an earlier one. Such mistakes surface only in play, as a missing or wrong sound. An accepted asset should log a warning for each of these, naming the file and the entry. What loads or is refused must stay the same.

FromJson sorts its findings into two groups. Problems go through Reader::Add and end in an exception, while unknown members are collected separately and logged as warnings once the asset has been accepted. The second group holds nothing but member paths, because the text "unknown member ignored" is attached only in the final loop. The loader therefore has no way to express any other remark about an asset that it accepts.

That leaves a gap between valid JSON and a table that works. ReadFX makes one check across members: a multiple sound with an empty AudioClips list is refused. The opposite mistakes pass in silence. An entry can fill AudioClips while IsMultipleSound is false, or set IsSequenceSound on a single sound, and the author is told nothing, although a misspelled member in the same entry would be reported.

Take an entry at SoundFXItems[0] with SoundFXID 5, IsSequenceSound true and AudioClips holding "jump_1" and "jump_2", whose author forgot IsMultipleSound. At present the only cross-member check is skipped, because IsMultipleSound is false, so the entry adds no problem and no warning. A single entry plays AudioClip, which is empty here, so the effect stays silent in the game even though two clips are listed.

With the new checks the same entry, in a file called SoundData.json, gives three warnings. The first is "SoundData.json: SoundFXItems[0].AudioClip: no clip set for SOUND_FX_CUSTOMER_JUMP_ON_CAR". The other two name SoundFXItems[0].AudioClips and SoundFXItems[0].IsSequenceSound, and both say "ignored unless IsMultipleSound is true". Together they point straight at the missing flag.

Duplicate ids are the other silent case. A lookup picks the last entry for its id, so an earlier entry with the same id can never be played. That is a documented rule of the table and has to keep working, but a duplicate is more often a copy-and-paste slip than an intention. Suppose SoundFXItems[0] maps id 6 to "win_a" and SoundFXItems[1] has id 6 with no clip. The second entry wins, and the usable clip is lost without a word.

Under the new code that table still loads, with two warnings. One says that SoundFXItems[1].AudioClip has no clip set for SOUND_WIN_POPUP. The other reads "SoundFXItems[0]: overridden by SoundFXItems[1], which has the same id SOUND_WIN_POPUP". I name the entry that counts as well as the dead one, because the author has to compare the two. With three entries for one id, the first two both point to the third, since that is the one a lookup uses.

I considered turning these findings into problems, since Add already exists and the messages would look alike. That would refuse assets that load today, and one forgotten clip would take the whole sound table down with it. A placeholder without a clip is also a reasonable state while a game is being made. Warnings fit better: they inform the author and leave acceptance exactly as it is.

To carry them, Reader gets a Warn method beside Add, and the list of unknown members becomes a list of complete warning texts. NoteUnknown then supplies "unknown member ignored" itself, and the loop in FromJson only puts the file name in front. For an unknown member the finished line is the same as before, character for character, so anything that matches on that text keeps working.

The checks within one entry belong at the end of ReadFX and ReadMusic, where all members have been read and the path prefix is at hand. In ReadFX they follow the two kinds of entry. A multiple sound is checked for an AudioClip that will not be used and for empty names inside AudioClips. A single sound is checked for a missing AudioClip and for the two settings that need IsMultipleSound. Music has no variants, so only the missing clip matters there.

The empty name inside AudioClips deserves its own warning. The present check only asks whether the list is empty, so a list such as "click_1" and "" passes it. A play that lands on the second element then gets an empty name, and that happens only some of the time when the clip is drawn at random. The warning gives the position, for example SoundFXItems[2].AudioClips[1], which is far easier to act on than an effect that is silent now and then.

Overridden entries cannot be found while a single entry is being read, so that check runs over a finished table. One template serves both tables: it receives the items, a pointer to the id member and the name function. It compares each entry with all later ones, which is quadratic. The effect ids run only from 0 to 9, so a real table is short, and a map would add bookkeeping without a benefit.

I run this comparison after the throw for recorded problems. A refused asset could contain entries whose id was not read properly, and comparing those could produce misleading matches. The warnings gathered inside ReadFX and ReadMusic may also be recorded for a file that is later refused, but they are dropped with the Reader, because the logging loop is reached only for an accepted asset. The exception text is built from the problems alone and so does not change.

The visible effect is more log output for tables that have such entries. A freshly loaded copy repeats its warnings, as it already does for unknown members. A clean table logs nothing new. Whether the shipped sound data is clean by these rules still has to be checked; if it is not, the new lines are pointing at entries worth correcting. The comment at the top of the file mentions only unknown members as a cause of warnings, so it needs to list the new causes too.

Tests should capture the log around FromJson and pin down one table for each warning, checking the path as well as the text. The forgotten IsMultipleSound and the three-entry duplicate are the most useful, the latter because both earlier entries must name the last one. A table of correct single, multiple and sequence entries should log nothing. Finally, a file that has both a duplicate id and a real problem should throw without writing any warning, and the unknown-member line should be compared in full.

@@ -1,7 +1,8 @@
 /*
  * Maps sound ids to clip names and builds the tables for this from a JSON asset. Load reads the
  * file and hands it to FromJson, where a Reader walks both lists and gathers problems; one problem
- * is enough to refuse the whole asset, while unknown members only cause warnings. A lookup then
+ * is enough to refuse the whole asset. Unknown members, settings without effect, missing clips and
+ * overridden entries only cause warnings, logged once the asset is accepted. A lookup then
  * picks the last entry for its id and returns its single clip, a random clip or the next clip of a
  * sequence. Sequences depend on earlier calls, since the time and index of the last play are
  * remembered per id. A lookup without a result logs an error and returns an empty name.
@@ -77,13 +78,13 @@
         Add(field, "expected an object");
         return false;
     }
-    // Needs a JSON object, because iterators over other kinds of value have no key. The names are
-    // kept apart from the problems, so a surplus member does not make the load fail.
+    // Needs a JSON object, because iterators over other kinds of value have no key. A surplus member
+    // is a warning and not a problem, so it does not make the load fail.
     void NoteUnknown(const nlohmann::json& v, const std::string& field, std::initializer_list<const char*> known) {
         for (auto it = v.begin(); it != v.end(); ++it) {
             const bool isKnown =
                 std::any_of(known.begin(), known.end(), [&](const char* k) { return it.key() == k; });
-            if (!isKnown) _unknown.push_back(Path(field, it.key()));
+            if (!isKnown) Warn(Path(field, it.key()), "unknown member ignored");
         }
     }
     // An absent member leaves the item's default in place; only a value of the wrong type is a
@@ -188,7 +189,14 @@
         for (const auto& p : _problems) out += (out.empty() ? "" : "; ") + p;
         return out;
     }
-    const std::vector<std::string>& Unknown() const { return _unknown; }
+    // For content that can be loaded but is probably a mistake. Warnings are kept apart from the
+    // problems: they do not count for Empty and do not appear in Joined, so they never refuse an
+    // asset.
+    void Warn(const std::string& field, const std::string& message) {
+        _warnings.push_back(field + ": " + message);
+    }
+    // Complete texts in the order they were recorded; only the file name is still to be put in front.
+    const std::vector<std::string>& Warnings() const { return _warnings; }
 
 private:
     // A top-level member has no parent path and appears without a leading dot.
@@ -196,7 +204,7 @@
         return field.empty() ? member : field + "." + member;
     }
     std::vector<std::string> _problems;
-    std::vector<std::string> _unknown;
+    std::vector<std::string> _warnings;
 };
 
 void ReadFX(Reader& r, const nlohmann::json& v, const std::string& field, SoundFXDataItem& out) {
@@ -210,12 +218,49 @@
     r.Bool(v, "IsSequenceSound", field, out.IsSequenceSound);
     // A multiple entry draws an index into AudioClips: an empty list has nothing to draw.
     if (out.IsMultipleSound && out.AudioClips.empty()) r.Add(field + ".AudioClips", "a multiple sound needs a clip");
+
+    // What follows is legal, but the entry will not play what it seems to ask for. The two branches
+    // mirror GetSoundFXAudioClip: a setting that gains an effect there must lose its warning here.
+    if (out.IsMultipleSound) {
+        if (!out.AudioClip.empty()) r.Warn(field + ".AudioClip", "ignored because IsMultipleSound is true");
+        // An empty name is picked like any other, and that play then has no clip. The position tells
+        // the author which element to fill in.
+        for (std::size_t i = 0; i < out.AudioClips.size(); ++i) {
+            if (out.AudioClips[i].empty())
+                r.Warn(field + ".AudioClips[" + std::to_string(i) + "]", "empty clip name");
+        }
+    } else {
+        // Often seen together with the next two warnings, when only IsMultipleSound was forgotten.
+        if (out.AudioClip.empty())
+            r.Warn(field + ".AudioClip", std::string("no clip set for ") + SoundFXIDName(out.SoundFXID));
+        if (!out.AudioClips.empty()) r.Warn(field + ".AudioClips", "ignored unless IsMultipleSound is true");
+        if (out.IsSequenceSound) r.Warn(field + ".IsSequenceSound", "ignored unless IsMultipleSound is true");
+    }
 }
 
 void ReadMusic(Reader& r, const nlohmann::json& v, const std::string& field, SoundMusicDataItem& out) {
     r.NoteUnknown(v, field, {"SoundMusicID", "AudioClip"});
     r.Enum(v, "SoundMusicID", field, kLastSoundMusicID, out.SoundMusicID);
     r.Text(v, "AudioClip", field, out.AudioClip);
+    // Music has no variants, so a missing clip is the only way for an entry to be useless.
+    if (out.AudioClip.empty())
+        r.Warn(field + ".AudioClip", std::string("no clip set for ") + SoundMusicIDName(out.SoundMusicID));
+}
+
+// A lookup takes the last entry of an id, so an earlier entry with the same id is never played.
+// Each of these gets a warning that names the entry that counts: with three entries for one id, the
+// first two both point to the third. Comparing all pairs is fast enough for tables of this size.
+template <class Item, class Id>
+void WarnOverridden(Reader& r, const char* member, const std::vector<Item>& items, Id Item::*id,
+                    const char* (*name)(Id)) {
+    const auto path = [&](std::size_t i) { return std::string(member) + "[" + std::to_string(i) + "]"; };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::size_t last = i;
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[j].*id == items[i].*id) last = j;
+        if (last != i)
+            r.Warn(path(i), "overridden by " + path(last) + ", which has the same id " + name(items[i].*id));
+    }
 }
 
 }  // namespace
@@ -324,7 +369,11 @@
     if (!r.Empty()) throw std::runtime_error(r.Joined());
     // Reached only when the asset is accepted; a refused file raises its problems without these
     // warnings.
-    for (const std::string& member : r.Unknown())
-        Engine::Log::Warning(file + ": " + member + ": unknown member ignored");
+    // The tables are compared only now, when every id in them is known to be valid; an entry with a
+    // refused id would still hold the default and could match another one by accident.
+    WarnOverridden(r, "SoundFXItems", asset->SoundFXItems, &SoundFXDataItem::SoundFXID, &SoundFXIDName);
+    WarnOverridden(r, "SoundMusicItems", asset->SoundMusicItems, &SoundMusicDataItem::SoundMusicID,
+                   &SoundMusicIDName);
+    for (const std::string& warning : r.Warnings()) Engine::Log::Warning(file + ": " + warning);
     return asset;
 }
